The EffectControls tests say little about what happens when an effect lock is released. They never hold two locks at once, never write to the delay or choose a reverb preset after unlocking, and never replace a tree in which a lock is on with one in which it is off. A release that freed too much, or left an effect stuck, could go unnoticed. Please cover these cases: delay and reverb locked together, the delay amount and the reverb presets after an unlock, and a restored tree that unlocks the delay and leaves the replaced tree without influence.

The lock switches have two directions, and these tests mostly exercise one of them. The loop over the lock keys does set each key back to false and expects `lockedIDs()` to be empty. However, it does so before it moves on to the next key, so no more than one lock is on at any time. An unlock that cleared the flags of every effect would satisfy that loop just as well as a correct one, because there is nothing else left to clear.

I therefore want a case with two locks held together. With the delay and the reverb both locked, the expected count is 63 + 78, which is 141 parameters. After `DelayLock` goes back to false, 78 must remain. If an unlock reached too far, the count would be 0 at that point. The loop's own check after an unlock expects an empty list, so it accepts the same fault. I also check the remaining IDs against `EffectControls::getLockedParameterIDs(Nodes::ReverbLock)`, because a bare count of 78 does not say which parameters are still locked.

`LockedDelayKeepsItsValues` stops once the refused write of 0.9 has left `DelayAmount` at 0.25. It never shows that the parameter accepts a value again. I continue the same test: the lock goes off, 1.0 is written, and 1.0 must be read back. I choose 1.0 rather than repeating 0.9 because the top of the normalised range does not depend on the parameter's step size or skew. An intermediate value could be snapped, and then the check would be testing the range instead of the lock.

The reverb preset test has the same gap, with a trap in it. It ends with the property at 1 while `ReverbSize` still holds what it had before the lock, which is the value the test keeps in `size`. Simply unlocking and choosing preset 3 again would prove nothing, because `ReverbSize` already equals `size` and the check would pass even if presets stayed blocked. So I write 0 to `ReverbSize` after the unlock and only then choose preset 3. If the preset is applied, the value returns to `size`; if it is ignored, it stays at 0. The property goes from 1 to 3, so the tree does report a change. Choosing preset 1 again would not work, since `juce::ValueTree` does not notify listeners when a property is set to an equal value.

The existing tree swap goes in one direction as well: the restored tree turns a lock on, and the test then turns it off through the property. A saved state can just as well have a lock off while it is on at the moment of loading. The new case locks the delay, assigns a tree with `DelayLock` set to false, and expects no locked parameters. I assert first that `DelayAmount` is locked, since otherwise the empty list after the swap could mean that nothing was ever locked. I set the property to false explicitly instead of leaving it out, because how a missing key should be treated is a separate question that I do not want to settle here.

The same test can also pin down that the controls leave the old data behind. `EffectControls` listens to the `ValueTree` object it is given, and assignment moves that object's registration to the new data. A second handle made before the swap keeps the old data alive. Setting `ReverbLock` on that handle must then lock nothing. The handle carries no listeners of its own, because copying a `ValueTree` does not copy them.

I considered putting everything into one long test about releasing locks. The delay and preset checks depend on state that their existing tests have already built up, so extending those two is shorter and keeps the refused and the accepted write side by side. The two-lock case and the second swap need a fresh fixture, so they become tests of their own.

The comment at the top of the file speaks of the last test as the one that swaps the tree. With a second swap test that is no longer accurate, so I reword it and mention the release of locks there too. No existing check is loosened or dropped, and the production code does not need to change: as far as its declared behaviour goes, all of these expectations should already hold.

@@ -2,9 +2,9 @@
  * Drives EffectControls through the properties of a ValueTree and reads the outcome from the
  * processor's parameters. Setting a lock property must lock that effect's parameters, and setting
  * the reverb preset property must write the preset's values, unless the reverb is locked. Locks
- * are tested against direct writes and against a patch load. The last test swaps the whole tree,
- * as restoring a saved state would, and expects locks to follow it but presets not to be applied
- * again.
+ * are tested against direct writes and against a patch load, and releasing a lock must open its
+ * effect again without touching another lock. The last two tests swap the whole tree, as restoring
+ * a saved state would, and expect locks to follow it but presets not to be applied again.
  */
 #include "engine/parameters/KV_ProcessorParameterBase.h"
 #include "engine/parameters/StateNodes.h"
@@ -90,6 +90,22 @@
     }
 }
 
+TEST_F(EffectSwitches, ReleasingOneLockKeepsAnother)
+{
+    // Delay 7 + 14 * 4 and reverb 8 + 14 * 5, as counted above.
+    constexpr int delayCount = 63;
+    constexpr int reverbCount = 78;
+    processorData.setProperty(Nodes::DelayLock, true, nullptr);
+    processorData.setProperty(Nodes::ReverbLock, true, nullptr);
+    EXPECT_EQ(lockedIDs().size(), delayCount + reverbCount);
+
+    processorData.setProperty(Nodes::DelayLock, false, nullptr);
+    const auto locked = lockedIDs();
+    EXPECT_EQ(locked.size(), reverbCount);
+    for (const auto& id : EffectControls::getLockedParameterIDs(Nodes::ReverbLock))
+        EXPECT_TRUE(locked.contains(id)) << id;
+}
+
 TEST_F(EffectSwitches, LockedDelayKeepsItsValues)
 {
     auto* amount = tree().getParameter("DelayAmount");
@@ -97,6 +113,10 @@
     processorData.setProperty(Nodes::DelayLock, true, nullptr);
     amount->setValueNotifyingHost(0.9f);
     EXPECT_FLOAT_EQ(amount->getValue(), 0.25f);
+
+    processorData.setProperty(Nodes::DelayLock, false, nullptr);
+    amount->setValueNotifyingHost(1.0f);
+    EXPECT_FLOAT_EQ(amount->getValue(), 1.0f) << "a released delay takes values again";
 }
 
 TEST_F(EffectSwitches, LockedDelayKeepsItsValuesThroughAPatchLoad)
@@ -149,6 +169,12 @@
     processorData.setProperty(Nodes::ReverbLock, true, nullptr);
     processorData.setProperty(Nodes::CurrentReverbPreset, 1, nullptr);
     EXPECT_FLOAT_EQ(value("ReverbSize"), size) << "a locked reverb ignores presets";
+
+    // The size still is that of preset 3, so it is moved away first to let the preset show.
+    processorData.setProperty(Nodes::ReverbLock, false, nullptr);
+    tree().getParameter("ReverbSize")->setValueNotifyingHost(0.0f);
+    processorData.setProperty(Nodes::CurrentReverbPreset, 3, nullptr);
+    EXPECT_FLOAT_EQ(value("ReverbSize"), size) << "a released reverb takes presets again";
 }
 
 TEST_F(EffectSwitches, RestoredTreeRelocksButDoesNotReapplyThePreset)
@@ -170,4 +196,20 @@
     processorData.setProperty(Nodes::DistortionLock, false, nullptr);
     EXPECT_TRUE(lockedIDs().isEmpty()) << "the controls follow the restored tree";
 }
+
+TEST_F(EffectSwitches, RestoredTreeReleasesALockHeldBefore)
+{
+    processorData.setProperty(Nodes::DelayLock, true, nullptr);
+    ASSERT_TRUE(KV_ProcessorParameterBase::isLocked(tree().getParameter("DelayAmount")));
+
+    // A second handle on the old data, which keeps it alive after the swap.
+    juce::ValueTree replaced = processorData;
+    juce::ValueTree restored(Nodes::ProcessorStateNode);
+    restored.setProperty(Nodes::DelayLock, false, nullptr);
+    processorData = restored;
+    EXPECT_TRUE(lockedIDs().isEmpty()) << "the restored tree has the delay unlocked";
+
+    replaced.setProperty(Nodes::ReverbLock, true, nullptr);
+    EXPECT_TRUE(lockedIDs().isEmpty()) << "the controls no longer follow the replaced tree";
+}
 } // namespace
